CheckMidiBalance keeps every parsed message of a recording in memory until the whole stream has been read, only to find where the trailing run of silencing messages begins. The soak tool uses the same check, so memory grows with the length of the run it checks. Please make the check work through the recording as it is read, keeping only the messages whose effect cannot be decided yet. The report must stay exactly as it is today: the same counts and the same stuck notes in the same order. The final silencing block must still release nothing, while its data bytes are still checked.

CheckMidiBalance works in two phases today. It first reads the stream to its end and puts every message that Parse accepts into the vector all. Then it walks backwards from all.size() while Silencing returns true, which gives the index end, and finally it loops over all from the front. Messages at or past end have their data bytes checked and are then skipped, so they cannot release a note.

The cost is that all holds one Message, with its own bytes, for each parsed message, however long the recording is. tools/mixer_soak/main.cpp calls this function, and a soak run is probably the case with the longest recordings. Nothing in the counting itself needs the history: sounding is keyed by device, channel and note, and the report is a handful of counters and a list made from what is left in sounding. The vector exists only because the start of the tail is looked up from the end.

The tail does not have to be found from the end, though. A silencing message belongs to the tail exactly when no message that is not silencing comes after it. So when a silencing message arrives, its role is open, and the next message for which Silencing returns false settles it. At that moment the whole open run is known to lie before end, and it can be replayed. If the stream stops first, the open run is precisely the set of messages that the backward walk skips today.

That gives the shape of the new code. A small struct, Replay, owns the report r, the sounding map and a vector called held. Its Add counts the message, checks the data bytes and then either puts a silencing message in held or applies all held messages in order, clears held and applies the new message. Apply contains the counting that forms the body of the loop today, with return in place of continue. CheckMidiBalance becomes a read loop that passes each parsed message to Add, followed by the existing listing of whatever is left in sounding.

I consider two other ways. Copying sounding at each message that is not silencing would also allow a return to the state before the tail, but it copies a map for nearly every note start, which is far more work than keeping a few messages. Reading the stream twice, once to find end and once to count, would need a stream that can be rewound, and a std::istream parameter does not promise that. Holding the open run needs neither, and each message is held at most once and applied at most once, so the work stays linear in the number of messages.

Order matters when the held messages are let go. Take one device and the messages 90 3C 64, 80 3C 00, 90 3C 64, 80 3C 00. Under the present lines all has four entries, end walks from 4 to 3, and the loop replays start, release, start. The report has messages 4, notesOn 2 and unmatched 1, with the entry "dev 0 ch 1 note 60" if the device is 0. Under the new lines the first release waits in held until the second start arrives, is applied before that start, and the last release is still in held when the stream ends. The report is the same, but held never contains more than one message. If the second start were applied before the held release, the count would end at 1 here as well, so this example alone does not prove the order.

A case that does prove it is a release with nothing sounding, followed by a start: 80 3C 00, then 90 3C 64. Today the stray release comes first and has nothing to take away, so the start stays unmatched and unmatched is 1. If Add applied the start before the held release, the release would cancel the start and unmatched would be 0. Applying held first and the new message last keeps the recording's order and therefore the result of 1.

The data byte check has to stay outside Apply. For 90 3C 64 followed by 80 3C 80, the second message is the tail, yet its last byte is 128 and counts as bad today, because the check runs before the comparison with end. The new Add runs the same check before it asks Silencing, so badDataBytes is 1 and unmatched is 1 in both versions. If the check moved into Apply, the tail's bad bytes would silently disappear from the report.

Memory is then bounded by the longest unbroken run of silencing messages plus the entries in sounding, not by the recording. A stream that consists only of silencing messages still ends up entirely in held, which is no worse than today. I accept that, because such a recording has no note to check. Merging held releases into a compact form would add rules of its own for an unusual input.

The signature and BalanceReport stay as they are, so the soak tool, the command line tool and the two mixer tests that call CheckMidiBalance need no change. The comment at the top must change, since it says that the whole recording is read first. I also add the utility header, because the function already relies on std::move and the new code uses it in more places. The stuck entries keep their order, because they still come from iterating the same kind of map with the same key.

Tests should pin the behaviour that the new structure could break: a release between two starts takes effect, a stray release before a start does not cancel that start, a final run of releases leaves its notes unmatched, and a data byte above 127 in that final run is counted. An empty stream should give zero in all counters and an empty stuck list. The existing mixer tests probably cover part of this already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
- * Turns the recording's lines into messages, finds where the trailing run of silencing messages
- * begins, then replays what comes before it through a count of sounding notes per device, channel
- * and note. Whatever counts remain become the report's unmatched notes. The whole recording is
- * read first, since the tail can only be found from its end.
+ * Turns the recording's lines into messages and replays them, as they are read, through a count of
+ * sounding notes per device, channel and note. A silencing message waits until a later message
+ * shows that it is not part of the trailing run; those still waiting at the end are not replayed.
+ * Whatever counts remain become the report's unmatched notes. Only the waiting messages are kept,
+ * so memory follows the longest silencing run and not the length of the recording.
  */
 #include "tools/midi_balance/midi_balance.h"
 
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace zv::tools {
 
@@ -61,31 +63,34 @@
     return false;
 }
 
-}  // namespace
+// The state after the messages read so far.
+struct Replay {
+    BalanceReport r;
+    std::map<std::tuple<int, int, int>, long> sounding;
+    // The unbroken run of silencing messages read last, not yet applied to the counts. When the
+    // recording ends, this is its tail: for start, release, release it holds both releases, and
+    // the start stays unmatched.
+    std::vector<Message> held;
 
-BalanceReport CheckMidiBalance(std::istream& jsonl) {
-    std::vector<Message> all;
-    std::string line;
-    while (std::getline(jsonl, line)) {
-        Message m;
-        if (Parse(line, m)) all.push_back(std::move(m));
-    }
-    BalanceReport r;
-    r.messages = static_cast<long>(all.size());
-    // Becomes the index where the tail begins: for start, release, release it stops at 1, and the
-    // start stays unmatched.
-    std::size_t end = all.size();
-    while (end > 0 && Silencing(all[end - 1])) --end;
-
-    std::map<std::tuple<int, int, int>, long> sounding;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Message& m = all[i];
+    void Add(Message m) {
+        ++r.messages;
+        // Checked before anything is held, since the tail's data bytes count too.
         for (std::size_t k = 1; k < m.bytes.size(); ++k)
             if (m.bytes[k] > 127) ++r.badDataBytes;
-        // Tail messages have had their data bytes checked above, but must not release a note.
-        if (i >= end) continue;
+        if (Silencing(m)) {
+            held.push_back(std::move(m));
+            return;
+        }
+        // Any other message proves that the held ones are not the tail. They came earlier, so they
+        // go first: a stray release must not cancel the start that follows it.
+        for (const Message& h : held) Apply(h);
+        held.clear();
+        Apply(m);
+    }
+
+    void Apply(const Message& m) {
         const int kind = m.bytes[0] & 0xF0, ch = m.bytes[0] & 0x0F;
-        if (m.bytes.size() < 3) continue;
+        if (m.bytes.size() < 3) return;
         const int d1 = m.bytes[1], d2 = m.bytes[2];
         if (kind == 0x90 && d2 > 0) {
             ++r.notesOn;
@@ -100,7 +105,20 @@
                 if (std::get<0>(key) == m.dev && std::get<1>(key) == ch) count = 0;
         }
     }
-    for (const auto& [key, count] : sounding)
+};
+
+}  // namespace
+
+BalanceReport CheckMidiBalance(std::istream& jsonl) {
+    Replay replay;
+    std::string line;
+    while (std::getline(jsonl, line)) {
+        Message m;
+        if (Parse(line, m)) replay.Add(std::move(m));
+    }
+    // Messages still held here are the tail and must not release a note, so they are left out.
+    BalanceReport r = std::move(replay.r);
+    for (const auto& [key, count] : replay.sounding)
         for (long n = 0; n < count; ++n) {
             ++r.unmatched;
             r.stuck.push_back("dev " + std::to_string(std::get<0>(key)) + " ch " + std::to_string(std::get<1>(key) + 1) +
